The TCP loopback tests each build the clock, timers, port factory and engine by hand, and the two tests that talk to the simulated device spell out the same two-byte read in full, three times altogether. The copies already differ in small ways, so it is hard to tell a deliberate difference from an accident. Give the tests one shared way to set up an engine on a loopback port and one shared way to do that read, so that each test shows mainly what it is about. What the tests verify today must still be verified.

All three tests start with the same preparation: a QtClock, a QtTimerFactory, a QtPortFactory, a TZEBComms built from the three, and then the Link settings. Nothing in that preparation is what a test is about. It hides the lines that matter, such as the call to ConfigureAsDesktop, which the reading test makes and the reactivation test's setup does not.

The second duplication is the request. The payload made of CSYRE and the bytes 0x20, 0x00 and 0x02 is written out three times, twice in the reading test and once in the reactivation test. Each time it comes with a code variable set to -1, callbacks that overwrite it, and a RunEventsUntil call that waits for it to change. Only the wait argument, the answer callback and the expected code really differ.

LoopbackDevice already gathers the device side into one class, so the natural counterpart is a class for the engine side. I call it LoopbackClient. It owns the clock, the timers, the port factory and the engine, and its constructor takes the port and the address. A gtest fixture would also work, but the refused-connection test has no device and can use its port only after the probe has closed. A plain object built at that point fits all three tests better.

Member order matters, because the engine is constructed from references to the clock and timers and a pointer to the port factory. I declare comms last in the class, so it is constructed after the objects it uses and destroyed before them. The locals in the tests follow the same order today, and the class fixes it in one place.

The address needs care. Two tests set ZEBAddress to 1, while the refused-connection test leaves it alone, and the settings default is 0. Putting 1 into the constructor for everyone would quietly change that third test, and the engine's settings do treat an engine with an address differently in at least one respect. I therefore make the address a constructor argument and pass 0 there, with a short comment explaining why.

For the request I add a member function, ReadTwoBytes, that takes only the wait. It sends the read, runs the event loop for at most five seconds and returns a small result holding the code, the answer and whether the answer callback ran. The payload and the expected ASYRE tag stay inside it, because all three requests use the same ones.

The answered field is there because of the request made after the connection drops. Today that call passes nullptr as the answer callback, so code 3 can only have come through the error callback. A shared function that records the code from either callback would lose that distinction. With answered set only by the answer callback, the test can expect code 3 and also expect answered to be false, which keeps the check as strict as it is now.

Lifetimes are the main trap in moving the request into a function. If the five seconds pass without a result, the request may still be queued in the engine. A callback that captured a local of ReadTwoBytes by reference would then write to a dead variable if the engine reported the request later. I allocate the result with std::make_shared and let both callbacks hold it by value, so a late report lands in valid memory and the returned copy is unaffected. The std::memory header is already included for the unique_ptr that goes away.

A similar concern applies to the counters the event handlers capture. In the reactivation test and the refused-connection test the engine is declared before the counters, so the counters go out of scope first. The reading test avoids this on its normal path by resetting its unique_ptr at the end, but not when an ASSERT leaves early. I declare the counters before the client in all three tests, so the engine goes first on each path, and the unique_ptr with its explicit reset is no longer needed.

Take the successful read in the first test. The device image holds 0x5A at 0x20 and 0xA5 at 0x21. Under the present lines code goes from -1 to 0 and answer becomes the five letters ASYRE followed by those two bytes. With the shared read, the returned code is 0 and the returned answer is the same seven bytes, so the comparison with the expected string is unchanged.

Take the request after the device aborts the connection, with a wait of 0. Today code is set back to -1 by hand, the error callback sets it to 3 and the test expects 3. With the shared read, a fresh result starts at -1, so no reset can be forgotten. It comes back with code 3, answered false and an empty answer.

The timeout path changes shape slightly. Today an ASSERT on RunEventsUntil stops the test if no callback runs. ReadTwoBytes instead returns with the code still -1, and since -1 is neither 0 nor 3, the comparison fails in each of the three places. In the reactivation test and for the refused request I use EXPECT_EQ, so the remaining checks still run and report after such a failure.

For the first read I use ASSERT_EQ instead. The test goes on to call abort on dev.socket, which needs the server to have accepted the connection, and an answer with code 0 shows that this has happened. If the read failed, carrying on could mean calling through a null pointer, and a crash would hide the useful message. The cost is that a wrong code now also skips the answer comparison, which could hardly pass in that case anyway.

I leave the waits for connecting and disconnecting in the tests, because each has its own condition: one also needs dev.socket, another needs a second accepted connection. Folding them into the client would hide exactly what those tests are about. No new scenario is needed, since the existing three exercise both the constructor and the read. What they should continue to pin down is code 0 with the planted bytes, code 3 through the error callback, two connects after reactivation, and an attempt that is still pending right after activation on a refused port.

@@ -57,6 +57,44 @@
   int connections = 0;
 };
 
+// An engine on the Qt clock, timers and ports, pointed at a loopback port and not yet active.
+class LoopbackClient {
+ public:
+  // How a read ended. code stays -1 while neither callback has run; answered is set only by the
+  // answer callback.
+  struct ReadResult {
+    int code = -1;
+    bool answered = false;
+    std::string answer;
+  };
+
+  LoopbackClient(int port, uint32_t address) : comms(clock, timers, &ports) {
+    comms.Link.Host = "127.0.0.1";
+    comms.Link.Port = port;
+    comms.Link.ZEBAddress = address;
+  }
+
+  // Asks device 1 for the two image bytes at 0x20 and 0x21, and runs the event loop until either
+  // callback reports, for at most five seconds. The callbacks share ownership of the result,
+  // because a request still queued after that time may report when this function has returned.
+  ReadResult ReadTwoBytes(int wait) {
+    auto result = std::make_shared<ReadResult>();
+    comms.SendRequest("CSYRE" + std::string("\x20\x00\x02", 3), 1, "ASYRE",
+                      [result](const std::string& s, uint16_t c, int) {
+                        result->code = c, result->answered = true, result->answer = s;
+                      },
+                      [result](const std::string&, uint16_t c, int) { result->code = c; }, 0, wait);
+    RunEventsUntil([&] { return result->code != -1; }, 5000);
+    return *result;
+  }
+
+  QtClock clock;
+  QtTimerFactory timers;
+  QtPortFactory ports;
+  // Declared last, so that it is destroyed before the objects it uses.
+  TZEBComms comms;
+};
+
 TEST(TcpLoopbackTest, ReadsFromADeviceAndNoticesItGoing) {
   LoopbackDevice dev;
   ASSERT_TRUE(dev.server.isListening());
@@ -64,61 +102,42 @@
   dev.device.Image()[0x20] = '\x5A';
   dev.device.Image()[0x21] = '\xA5';
 
-  QtClock clock;
-  QtTimerFactory timers;
-  QtPortFactory ports;
-  auto comms = std::make_unique<TZEBComms>(clock, timers, &ports);
-  comms->Link.Host = "127.0.0.1";
-  comms->Link.Port = dev.server.serverPort();
-  comms->Link.ZEBAddress = 1;
-  ConfigureAsDesktop(*comms);
   int disconnects = 0;
-  comms->OnDisConnect = [&](void*) { ++disconnects; };
-  comms->SetActive(true);
+  LoopbackClient client(dev.server.serverPort(), 1);
+  TZEBComms& comms = client.comms;
+  ConfigureAsDesktop(comms);
+  comms.OnDisConnect = [&](void*) { ++disconnects; };
+  comms.SetActive(true);
   // Connecting is asynchronous, so the test runs the Qt event loop until the engine reports the
   // link, for at most five seconds.
-  ASSERT_TRUE(RunEventsUntil([&] { return comms->Connected(); }, 5000));
+  ASSERT_TRUE(RunEventsUntil([&] { return comms.Connected(); }, 5000));
 
-  int code = -1;
-  std::string answer;
-  comms->SendRequest("CSYRE" + std::string("\x20\x00\x02", 3), 1, "ASYRE",
-                     [&](const std::string& s, uint16_t c, int) { code = c, answer = s; },
-                     [&](const std::string&, uint16_t c, int) { code = c; }, 0, 500);
-  // Both callbacks set code, so the loop ends on success or failure alike; code 0 means the answer
-  // callback ran.
-  ASSERT_TRUE(RunEventsUntil([&] { return code != -1; }, 5000));
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(answer, "ASYRE\x5A\xA5");
-  EXPECT_GT(comms->OutgoingDataCount(), 0u);
+  // An answer also shows that the server has accepted the connection, so dev.socket is set below.
+  const auto served = client.ReadTwoBytes(500);
+  ASSERT_EQ(served.code, 0);
+  EXPECT_EQ(served.answer, "ASYRE\x5A\xA5");
+  EXPECT_GT(comms.OutgoingDataCount(), 0u);
 
   // The device drops the connection: the engine sees it and a request fails.
   dev.socket->abort();
   // The abort reaches the engine only through the event loop, so the test waits for exactly one
   // OnDisConnect.
   ASSERT_TRUE(RunEventsUntil([&] { return disconnects == 1; }, 5000));
-  EXPECT_FALSE(comms->Connected());
-  code = -1;
+  EXPECT_FALSE(comms.Connected());
   // With the link down this request cannot be sent, and its error callback is expected to report
   // code 3.
-  comms->SendRequest("CSYRE" + std::string("\x20\x00\x02", 3), 1, "ASYRE", nullptr,
-                     [&](const std::string&, uint16_t c, int) { code = c; }, 0, 0);
-  ASSERT_TRUE(RunEventsUntil([&] { return code != -1; }, 5000));
-  EXPECT_EQ(code, 3);
-  comms->SetActive(false);
-  comms.reset();
+  const auto refused = client.ReadTwoBytes(0);
+  EXPECT_EQ(refused.code, 3);
+  EXPECT_FALSE(refused.answered);
+  comms.SetActive(false);
 }
 
 TEST(TcpLoopbackTest, DeactivationClosesTheSocketAndReactivationConnectsAgain) {
   LoopbackDevice dev;
   ASSERT_TRUE(dev.server.isListening());
-  QtClock clock;
-  QtTimerFactory timers;
-  QtPortFactory ports;
-  TZEBComms comms(clock, timers, &ports);
-  comms.Link.Host = "127.0.0.1";
-  comms.Link.Port = dev.server.serverPort();
-  comms.Link.ZEBAddress = 1;
   int connects = 0, disconnects = 0;
+  LoopbackClient client(dev.server.serverPort(), 1);
+  TZEBComms& comms = client.comms;
   comms.OnConnect = [&](void*) { ++connects; };
   comms.OnDisConnect = [&](void*) { ++disconnects; };
   comms.SetActive(true);
@@ -141,12 +160,7 @@
   comms.SetActive(true);
   // A second accepted connection shows that the final activation reached the device.
   ASSERT_TRUE(RunEventsUntil([&] { return comms.Connected() && dev.connections >= 2; }, 5000));
-  int code = -1;
-  comms.SendRequest("CSYRE" + std::string("\x20\x00\x02", 3), 1, "ASYRE",
-                    [&](const std::string&, uint16_t c, int) { code = c; },
-                    [&](const std::string&, uint16_t c, int) { code = c; }, 0, 500);
-  ASSERT_TRUE(RunEventsUntil([&] { return code != -1; }, 5000));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(client.ReadTwoBytes(500).code, 0);
   EXPECT_TRUE(comms.Connected());
   // The first activation and the final one each raise OnConnect once, so connects must be 2.
   EXPECT_EQ(connects, 2);
@@ -164,13 +178,10 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     freePort = probe.serverPort();
   }
-  QtClock clock;
-  QtTimerFactory timers;
-  QtPortFactory ports;
-  TZEBComms comms(clock, timers, &ports);
-  comms.Link.Host = "127.0.0.1";
-  comms.Link.Port = freePort;
   int errors = 0;
+  // This test sends no request, so the address stays at 0, the engine's default.
+  LoopbackClient client(freePort, 0);
+  TZEBComms& comms = client.comms;
   comms.OnTCPError = [&](void*) { ++errors; };
   comms.SetActive(true);
   // Right after activation the attempt is still pending; the refusal arrives later through the
